When a received game message carries bad values, the log line gives only the message type and how many values were replaced. It never says which values they were or what arrived. A shot with a NaN velocity therefore reads the same as one with a ball slightly off the table, and neither can be traced to its cause. The line should also name the replaced values and show what was received for each. It must stay one line per record, of reasonable length even when most values are bad. The replacement rules and the returned counts must not change.

The mending helpers currently report through their return value. `Mend` and `MendRange` return 1 when they overwrite a value and 0 when they keep it, `MendPoint` and `MendVector` add those returns up, and the total reaches `LogMended`. By then it is a bare integer. The identity of the value and the number that arrived are both gone, because `value = local` has already overwritten the received one.

The log text shows the consequence. It says that some values were "not a number, off the table or past any stroke", which are three different faults with three different likely causes. A NaN suggests broken arithmetic on the sending side, a coordinate just past its bound suggests that the two tables disagree, and an enormous speed suggests a misread field. Someone reading the line has to guess which one applies.

Take a shot whose velocity x is NaN and whose ball 3 has z = 35, with ball 3 present on both sides. Today `MendVector` contributes 1, the ball loop contributes 1 because 35 is past `kFarOffZ` (30), and the line is "game message 3795: 2 value(s) not a number, off the table or past any stroke; the local ones are used". A shot with two bad spin components would produce exactly the same line.

With the new code the same shot gives the same sentence followed by "(velocity x = nan, ball 3 z = 35)". The spelling of a NaN comes from the C library, so it may appear as "-nan" or similar on some platforms. The two replaced fields still receive the local cue ball's velocity x and the local ball 3's z, as they do today.

The name and the received value have to be recorded where the decision is made, since that is the last moment at which both are known. So the helpers take a small `MendReport`, which holds a count and the text gathered so far, and they add to it just before overwriting. They no longer return an int. Keeping both a return value and a count in the report would give two tallies that could drift apart.

I considered comparing the record before and after mending inside `TakeRemoteRecord`, which would leave the helpers alone. That needs a copy of every parsed record, including the vector of balls, and a second walk over every field that has to stay in step with the first. Comparing floats also misses the case where the bad value equals its fallback, for example when the local value is itself out of range. Recording at the point of replacement has none of these problems.

The public functions `MendGameShot`, `MendCueBallPlaced` and `MendCueAim` are declared in the header and return int, and the tests compare those counts. They keep their signatures. Their bodies move into internal functions that return a `MendReport`, and each public function returns the `count` of that report. `TakeRemoteRecord` calls the internal functions directly, because it is the one place that needs the text as well.

Length needs a limit. A shot with sixteen balls on both sides has nine vector components, one elevation and thirty-two ball coordinates, so up to 42 values can be replaced in one record. Listing all of them would bury the log, and the remote side decides how often that happens. I show the first eight and then give the rest as a number, so the worst case lists velocity x to z, spin x to z, tip x and tip y, and ends with "and 34 more". The count at the front of the line still covers all 42.

Exactly eight replaced values is the boundary to get right. `AddReplaced` increments the count first and returns early only when it exceeds `kMaxShownValues`, so the eighth value is still shown. `LogMended` adds the "more" part under the same comparison. Eight values therefore produce eight entries and no suffix, and nine produce eight entries and "and 1 more".

The number format matters too. `std::to_string` prints a float in fixed notation, so a value near the largest float becomes dozens of digits. It also gives six decimals, which cannot tell an elevation barely past its upper bound from the bound itself. `std::snprintf` with `%.9g` switches to an exponent for large magnitudes, and nine significant digits are enough to distinguish any two floats. The longest finite result fits easily in a 32-character buffer.

The order of the names should be predictable. Today many of the calls are operands of a shared `+` expression, and C++ does not fix the order in which those operands are evaluated. That is harmless for a sum, but it would let the listed order depend on the compiler. Making each call its own statement lists the values in a fixed order: velocity, spin, tip, elevation, then the balls by index for a shot, and yaw, elevation, tip for an aim.

A ball is named by its index, so the cue ball appears as "ball 0". This matches the simulation's own numbering, where a ball's id equals its index. The label is built for every checked ball even when both coordinates are good, but it is a very short string and this runs once per received shot, so I prefer that to passing an index through helpers that otherwise have no use for one. Yaw and elevation have no axis, so they pass an empty one and appear as a plain name.

The existing sentence stays word for word at the start of the line, and the new detail follows in parentheses. Anything that searches the log for that sentence or for the message type still finds it. Only an exact comparison of the whole line would notice the difference, so it is worth checking that none exists. A record with nothing replaced still logs nothing, because `LogMended` returns at once on a zero count.

A test can capture the output with `ScopedNetLogSink` and push records through `TakeRemoteRecord`. It should pin that a shot with one bad velocity component and one ball past its z bound yields a single line naming both, that a clean record yields no line, and that eight and nine replaced values fall on either side of the "more" suffix. An aim with a bad yaw and a bad tip coordinate is a good check on the names without an axis and on the order. The existing count checks already cover the unchanged return values. For the NaN case the test should look for the name rather than the exact spelling of the number.

@@ -1,8 +1,9 @@
 /*
  * Checks the values carried by received game messages, and takes at most one record a frame from
  * the game-message queue. Each Mend helper keeps a value that is finite and within its bound, and
- * otherwise overwrites it with a local fallback and returns 1. Callers add these returns into a
- * count of replaced values, which LogMended reports once per record. TakeRemoteRecord reads a
+ * otherwise overwrites it with a local fallback and adds it to the record's MendReport. LogMended
+ * writes that report as one line per record: how many values were replaced, and the first few of
+ * them by name with the number that was received. TakeRemoteRecord reads a
  * record's type from its first word, parses and mends it, and stores it in RemoteRecords. For
  * shots and drops it also sets the caller's pending flag, which stops further intake until the
  * caller clears it. AimThrottle decides when an outgoing aim message is sent, going only by the
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,36 +27,70 @@
     return std::isfinite(value) && std::fabs(value) <= limit;
 }
 
-// Returns 1 only when it replaced `value` with `local`, so a sum of calls counts the replacements.
-int Mend(float& value, float local, float limit)
+// A log line shows at most this many replaced values and gives the rest as a number.
+constexpr int kMaxShownValues = 8;
+
+// The values replaced in one record.
+struct MendReport {
+    int count = 0;     // all of them, shown or not
+    std::string shown; // the first ones as received: "velocity x = nan, ball 3 z = 35"
+};
+
+// Adds a value that is about to be replaced; `axis` is empty for a value that has none.
+void AddReplaced(MendReport& report, std::string_view part, std::string_view axis, float received)
+{
+    ++report.count;
+    if (report.count > kMaxShownValues)
+        return;
+    if (!report.shown.empty())
+        report.shown += ", ";
+    report.shown += part;
+    if (!axis.empty()) {
+        report.shown += ' ';
+        report.shown += axis;
+    }
+    // Nine digits tell a value just past its bound from the bound; huge ones get an exponent.
+    char number[32];
+    std::snprintf(number, sizeof(number), " = %.9g", static_cast<double>(received));
+    report.shown += number;
+}
+
+// Replaces `value` with `local`, and reports it, only when it is not usable.
+void Mend(MendReport& report, std::string_view part, std::string_view axis, float& value,
+          float local, float limit)
 {
     if (Usable(value, limit))
-        return 0;
+        return;
+    AddReplaced(report, part, axis, value);
     value = local;
-    return 1;
 }
 
 // Like Mend, but with an uneven range; for elevation that range is 0 to kMaxRemoteElevation, so a
 // negative angle is replaced.
-int MendRange(float& value, float local, float low, float high)
+void MendRange(MendReport& report, std::string_view part, float& value, float local, float low,
+               float high)
 {
     if (std::isfinite(value) && value >= low && value <= high)
-        return 0;
+        return;
+    AddReplaced(report, part, {}, value);
     value = local;
-    return 1;
-}
-
-// Each axis has its own far-off bound: z = 35 is past kFarOffZ (30) and takes local.z, adding 1 to
-// a total between 0 and 3.
-int MendPoint(Vec3f& p, const Vec3f& local)
-{
-    return Mend(p.x, local.x, kFarOffX) + Mend(p.y, local.y, kFarOffY) +
-           Mend(p.z, local.z, kFarOffZ);
-}
-
-int MendVector(Vec3f& v, const corvanta::Vec3& local, float limit)
-{
-    return Mend(v.x, local.x, limit) + Mend(v.y, local.y, limit) + Mend(v.z, local.z, limit);
+}
+
+// Each axis has its own far-off bound: z = 35 is past kFarOffZ (30), takes local.z and is reported
+// as "<part> z = 35".
+void MendPoint(MendReport& report, std::string_view part, Vec3f& p, const Vec3f& local)
+{
+    Mend(report, part, "x", p.x, local.x, kFarOffX);
+    Mend(report, part, "y", p.y, local.y, kFarOffY);
+    Mend(report, part, "z", p.z, local.z, kFarOffZ);
+}
+
+void MendVector(MendReport& report, std::string_view part, Vec3f& v, const corvanta::Vec3& local,
+                float limit)
+{
+    Mend(report, part, "x", v.x, local.x, limit);
+    Mend(report, part, "y", v.y, local.y, limit);
+    Mend(report, part, "z", v.z, local.z, limit);
 }
 
 Vec3f ToVec3f(const corvanta::Vec3& v)
@@ -61,48 +98,77 @@
     return {v.x, v.y, v.z};
 }
 
-void LogMended(std::uint32_t type, int count)
-{
-    if (count > 0)
-        NetLog("game message " + std::to_string(type) + ": " + std::to_string(count) +
-               " value(s) not a number, off the table or past any stroke; the local ones are used");
-}
-
-} // namespace
-
-int MendGameShot(GameShotData& shot, std::span<const corvanta::Ball> inPlay)
-{
+void LogMended(std::uint32_t type, const MendReport& report)
+{
+    if (report.count == 0)
+        return;
+    std::string line = "game message " + std::to_string(type) + ": " +
+                       std::to_string(report.count) +
+                       " value(s) not a number, off the table or past any stroke; the local ones "
+                       "are used (" +
+                       report.shown;
+    if (report.count > kMaxShownValues)
+        line += " and " + std::to_string(report.count - kMaxShownValues) + " more";
+    line += ')';
+    NetLog(line);
+}
+
+MendReport MendShotValues(GameShotData& shot, std::span<const corvanta::Ball> inPlay)
+{
+    MendReport report;
     // With no balls in play, a default-constructed ball provides every fallback.
     const corvanta::Ball still{};
     const corvanta::Ball& cue = inPlay.empty() ? still : inPlay[0];
     // The local cue ball's own motion stands in; a ball at rest gives no stroke at all.
-    int mended = MendVector(shot.velocity, cue.velocity, kMaxStrokeSpeed) +
-                 MendVector(shot.spin, cue.spin, kMaxStrokeSpin);
+    MendVector(report, "velocity", shot.velocity, cue.velocity, kMaxStrokeSpeed);
+    MendVector(report, "spin", shot.spin, cue.spin, kMaxStrokeSpin);
     // A bad tip falls back to the cue ball's position.
-    mended += MendPoint(shot.tip, ToVec3f(cue.position));
+    MendPoint(report, "tip", shot.tip, ToVec3f(cue.position));
     // Elevation falls back to 0, the cue lying flat, and not to the local aim.
-    mended += MendRange(shot.elevation, 0.0f, 0.0f, kMaxRemoteElevation);
+    MendRange(report, "elevation", shot.elevation, 0.0f, 0.0f, kMaxRemoteElevation);
     // Only the balls present on both sides are checked, and only their x and z.
     const std::size_t count = std::min(shot.balls.size(), inPlay.size());
     for (std::size_t i = 0; i < count; ++i) {
-        mended += Mend(shot.balls[i].x, inPlay[i].position.x, kFarOffX);
-        mended += Mend(shot.balls[i].z, inPlay[i].position.z, kFarOffZ);
-    }
-    return mended;
-}
-
-int MendCueBallPlaced(Vec3f& position, std::span<const corvanta::Ball> inPlay)
+        const std::string ball = "ball " + std::to_string(i); // ball 0 is the cue ball
+        Mend(report, ball, "x", shot.balls[i].x, inPlay[i].position.x, kFarOffX);
+        Mend(report, ball, "z", shot.balls[i].z, inPlay[i].position.z, kFarOffZ);
+    }
+    return report;
+}
+
+MendReport MendDropValues(Vec3f& position, std::span<const corvanta::Ball> inPlay)
 {
     // With no balls in play, the fallback is a default Vec3f.
     const Vec3f local = inPlay.empty() ? Vec3f{} : ToVec3f(inPlay[0].position);
-    return MendPoint(position, local);
+    MendReport report;
+    MendPoint(report, "position", position, local);
+    return report;
+}
+
+MendReport MendAimValues(CueAimData& aim, const LocalCue& local)
+{
+    MendReport report;
+    Mend(report, "yaw", {}, aim.yaw, local.yaw, kMaxRemoteYaw);
+    MendRange(report, "elevation", aim.elevation, local.elevation, 0.0f, kMaxRemoteElevation);
+    MendPoint(report, "tip", aim.tip, local.tip);
+    return report;
+}
+
+} // namespace
+
+int MendGameShot(GameShotData& shot, std::span<const corvanta::Ball> inPlay)
+{
+    return MendShotValues(shot, inPlay).count;
+}
+
+int MendCueBallPlaced(Vec3f& position, std::span<const corvanta::Ball> inPlay)
+{
+    return MendDropValues(position, inPlay).count;
 }
 
 int MendCueAim(CueAimData& aim, const LocalCue& local)
 {
-    return Mend(aim.yaw, local.yaw, kMaxRemoteYaw) +
-           MendRange(aim.elevation, local.elevation, 0.0f, kMaxRemoteElevation) +
-           MendPoint(aim.tip, local.tip);
+    return MendAimValues(aim, local).count;
 }
 
 void TakeRemoteRecord(LobbyInbox& inbox, bool& pending, RemoteRecords& received,
@@ -124,7 +190,7 @@
     switch (type) {
     case MsgGameShot:
         if (auto shot = ParseGameShot(record)) {
-            LogMended(type, MendGameShot(*shot, inPlay));
+            LogMended(type, MendShotValues(*shot, inPlay));
             received.shot = std::move(*shot);
             // The mended x and z are copied onto the local balls; y stays local.
             const std::size_t count = std::min(received.shot.balls.size(), inPlay.size());
@@ -139,7 +205,7 @@
         break;
     case MsgCueBallPlaced:
         if (auto drop = ParseCueBallPlaced(record)) {
-            LogMended(type, MendCueBallPlaced(*drop, inPlay));
+            LogMended(type, MendDropValues(*drop, inPlay));
             received.drop = *drop;
             pending = true;
         } else {
@@ -148,7 +214,7 @@
         break;
     case MsgCueAim:
         if (auto aim = ParseCueAim(record)) {
-            LogMended(type, MendCueAim(*aim, local));
+            LogMended(type, MendAimValues(*aim, local));
             // An aim never sets pending, so aim updates keep arriving while the remote player
             // lines up.
             received.aim = *aim;
